The copy tests open with a promise: copying into an existing database brings in every game with its names, or nothing. They do not test that promise at each file operation of a copy. A failing disk or a killed process can strike at any of them, including while a cancelled or abandoned copy is being undone. Please cover a failure and a process stop at each file-changing call of a complete copy, of a cancelled copy and of the recovery at the next open. Afterwards the target must be either complete or byte for byte as it was.

The opening comment of these tests says that copying into an existing database is one append: every game with its names, or nothing. That is a statement about interruption at any moment. It can only be trusted if the tests interrupt the copy at each moment that matters. The moments that matter are the calls that change files, because between two of them nothing on the disk moves.

The tests next to the places I touch work with finished states. The cancelled copy ends with its message and a check that no extra files are left. The test of the next open lays a stopped state by hand with `LayStopped(4)`, copies again and compares the result with `after`. A hand-made state is useful, but it shows only the shapes somebody thought of. It does not show that a real copy, cut off at an arbitrary call, leaves one of those shapes.

The means for a better test already exist. The file-call layer counts calls of each kind and can arm one fault at the k-th call of a kind. The fault either returns an error or ends the process with a known exit status. So I can run the operation once cleanly, read the counts, and then repeat it with one fault for each counted call and each action.

I prefer this to a list of chosen call numbers. A fixed list would depend on how many writes a game takes and on the order of the syncs, and it would miss new calls silently when the store changes. Taking the counts from a clean run keeps the sweep complete for the five kinds that the layer knows. `FaultsOf` does this, and `FaultText` gives each iteration a readable trace such as the action, the kind of call and its number.

The two actions need different handling. A failed call returns -1 and the program continues, so the operation can run in the test process and its result can be checked. A stopped call ends the process, so it has to run in a child. `Strike` hides that difference: it arms the fault, runs the task here or after a `fork`, and returns true only when the fault really struck. For the child this means that the exit status equals `FileFaultStopStatus`. An iteration in which the fault is never reached therefore fails instead of passing for no reason.

The child also makes the stop realistic. No destructor runs after `_exit`, so the append has no chance to roll itself back, just as after a kill. The parent waits for the child before it opens the target. That matters because the journal records the appending process, and recovery leaves an append alone while its process still runs. Once `waitpid` has returned, the process is gone and the next open may act.

For the complete copy, both outcomes are legitimate. The removal of the journal is the commit, so a fault before it must lead back to the old files, while a fault in a folder sync after it leaves a finished copy. I do not want to write down which call number belongs to which side. Instead the test opens the target, counts the games, and compares the three files with `after` when there are 14 games and with `before` otherwise. Any mixture fails one of those comparisons.

When a call fails without stopping the process, the result of the copy has to agree with the disk. A result of `Copied` must report 11 games and must coincide with 14 games at the next open. Any other status must report 0 games and must have produced exactly one message. This guards against the worst fault for a user, which is a copy that claims success while the target does not hold the games.

Take the removal of the journal as an example, `Unlink` number 1 if the clean run makes no earlier one. If it fails with `EIO`, the append is rolled back, so `r.copied` is 0, the next open finds 3 games and the files equal `before`. If the process stops at the same call, the appended bytes are still there together with the journal. The next open then cuts them off and also arrives at 3 games and `before`. Today the tests around these places drive neither path through a real copy.

A cancelled copy deserves its own sweep, because it reaches calls that a successful copy probably never makes: the truncations that cut the files back. The test asserts that the clean run makes at least one `Ftruncate`, so it cannot pass without touching the rollback. Suppose the first truncation fails. The copy must still report 0 games, the journal keeps the recorded sizes, and the next open in the same process has to finish the undoing.

In that sweep I only require that the status is not `Copied`. A fault that strikes while games are still being written is a write failure, and one that strikes during the rollback is a cancellation. Fixing the exact status for each call would tie the test to the order of calls and add nothing about the data. The single message, the three old games and the equality with `before` are what a user depends on.

The recovery is the third operation to strike. It runs when something has already gone wrong, so a second interruption is plausible. Starting from `LayStopped(5)`, each call of the open fails or stops in turn. An open whose call fails must still show 3 games, since an append that cannot be undone is hidden from the reader. The following open must then restore `before`. This also pins down that cutting back can be repeated after only some of the files were cut.

The three sweeps share the question of what the next open finds, so the fixture gets `GamesAtNextOpen`. It opens the target for writing, returns the number of games and expects that no append journal remains. I deliberately do not require an otherwise clean folder there. A process killed while writing the journal may leave its temporary file, and whether recovery removes that particular name still has to be checked. It does not affect the promise under test.

The cost stays modest, because the source has 11 short games and each call is struck twice. Flushing the standard streams before `fork` keeps buffered test output from being duplicated. The child uses no test assertions of its own, so its verdict travels only through the exit status, and all comparisons happen in the parent. The program itself needs no change, since these checks follow from what the append and its recovery already promise.

@@ -1,6 +1,6 @@
 // Copying into an existing database is one append: every game with its names, or nothing. The
-// append's journal, what the next open does with one that is left, a cancelled copy, and a target
-// that may only be read.
+// append's journal, what the next open does with one that is left, a cancelled copy, a target that
+// may only be read, and each file call of a copy and of its undoing failing or stopping the process.
 
 #include "gamedb/list/database_commands.h"
 #include "gamedb/store/append_journal.h"
@@ -13,7 +13,11 @@
 #include "platform/file_calls.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace gamedb_test;
 
@@ -39,6 +43,49 @@
     int m_games;
     mutable int m_asked = 0;
 };
+
+// Every kind of call that changes a file.
+constexpr std::array<TFileCall, FileCallKinds> EveryFileCall = {
+    TFileCall::Rename, TFileCall::Fsync, TFileCall::Ftruncate, TFileCall::Write, TFileCall::Unlink};
+
+// Runs `task` once without a fault; returns the faults that strike each file call it made, one
+// that fails the call and one that stops the process there.
+std::vector<TFileFault> FaultsOf(const std::function<void()>& task) {
+    ResetFileCallCounts();
+    task();
+    std::vector<TFileFault> out;
+    for (const TFileCall call : EveryFileCall)
+        for (std::uint64_t at = 1; at <= FileCallCount(call); ++at)
+            for (const TFileFault::TAction action : {TFileFault::Fail, TFileFault::Stop})
+                out.push_back({call, at, action, EIO});
+    return out;
+}
+
+std::string FaultText(const TFileFault& fault) {
+    return std::string(fault.action == TFileFault::Stop ? "stop at " : "fail ") + FileCallName(fault.call) +
+           " " + std::to_string(fault.at);
+}
+
+// Runs `task` with `fault` armed: here when it fails a call, in a child process when it stops one.
+// True when the fault struck.
+bool Strike(const TFileFault& fault, const std::function<void()>& task) {
+    if (fault.action == TFileFault::Fail) {
+        ArmFileFault(fault);
+        task();
+        DisarmFileFault();
+        return FileFaultStruck();
+    }
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ArmFileFault(fault);
+        task();
+        ::_exit(0);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == FileFaultStopStatus;
+}
 
 class CopyAppend : public TDbTest {
   protected:
@@ -116,6 +163,13 @@
     TCopyResult CopyAll(IProgress& progress = SilentProgress()) {
         SetAllSelected(list, true);
         return CopyListedGames(from, list, 1, Path("t.vqb"), progress);
+    }
+
+    // The number of games the next open of the target finds; it leaves no append journal.
+    std::size_t GamesAtNextOpen() {
+        const std::size_t games = Games(Path("t.vqb"), TOpenMode::ReadWrite).size();
+        EXPECT_FALSE(fs::exists(AppendJournalFileName(Path("t.vqb"))));
+        return games;
     }
 
     TSet before;
@@ -220,6 +274,32 @@
     EXPECT_EQ(Others(), std::vector<std::string>{});
 }
 
+// A cancelled copy struck at any of its file calls, those that cut the files back among them:
+// nothing is copied, and the target is as it was at the latest after the next open.
+TEST_F(CopyAppend, ACancelledCopyStruckAtAnyFileCallCopiesNothing) {
+    TCopyResult r;
+    const auto copy = [&] {
+        TCancelAfter progress(4);
+        r = CopyAll(progress);
+    };
+    const std::vector<TFileFault> faults = FaultsOf(copy);
+    ASSERT_EQ(r.status, TCopyStatus::Cancelled);
+    ASSERT_GE(FileCallCount(TFileCall::Ftruncate), 1u); // the files were cut back
+    for (const TFileFault& fault : faults) {
+        SCOPED_TRACE(FaultText(fault));
+        Lay("t", before);
+        prompt.messages.clear();
+        ASSERT_TRUE(Strike(fault, copy));
+        if (fault.action == TFileFault::Fail) {
+            EXPECT_NE(r.status, TCopyStatus::Copied);
+            EXPECT_EQ(r.copied, 0);
+            EXPECT_EQ(prompt.messages.size(), 1u);
+        }
+        EXPECT_EQ(GamesAtNextOpen(), 3u);
+        EXPECT_EQ(SetOf("t"), before);
+    }
+}
+
 // A target that opens only for reading: one message that says why nothing was copied, and the
 // target as it was.
 TEST_F(CopyAppend, ATargetThatMayOnlyBeReadSaysInOneMessageWhy) {
@@ -276,6 +356,32 @@
     std::string journal;
     TAppendSizes sizes;
 };
+
+// A copy struck at any of its file calls: the next open finds every game copied or the target as it
+// was, and a copy that could still answer said which.
+TEST_F(AppendLeft, ACopyStruckAtAnyFileCallIsWholeOrUndone) {
+    TCopyResult r;
+    const auto copy = [&] { r = CopyAll(); };
+    Lay("t", before);
+    const std::vector<TFileFault> faults = FaultsOf(copy);
+    ASSERT_EQ(SetOf("t"), after);
+    ASSERT_GE(FileCallCount(TFileCall::Unlink), 1u); // the journal's removal, which commits
+    for (const TFileFault& fault : faults) {
+        SCOPED_TRACE(FaultText(fault));
+        Lay("t", before);
+        prompt.messages.clear();
+        ASSERT_TRUE(Strike(fault, copy));
+        const std::size_t said = prompt.messages.size();
+        const std::size_t games = GamesAtNextOpen();
+        EXPECT_EQ(SetOf("t"), games == 14u ? after : before);
+        if (fault.action == TFileFault::Fail) {
+            const bool copied = r.status == TCopyStatus::Copied;
+            EXPECT_EQ(games == 14u, copied);
+            EXPECT_EQ(r.copied, copied ? 11 : 0);
+            EXPECT_TRUE(copied || said == 1u) << said;
+        }
+    }
+}
 
 // The next open cuts the files back before it reads anything, says so, and removes the journal;
 // vqdb's read-only open does it too, and the next copy starts from there.
@@ -295,6 +401,27 @@
     LayStopped(4);
     EXPECT_EQ(CopyAll().copied, 11);
     EXPECT_EQ(SetOf("t"), after);
+}
+
+// The undoing struck at any of its file calls: an open that goes on shows the old games only, and
+// the open after it finishes the undoing.
+TEST_F(AppendLeft, AnUndoingStruckAtAnyFileCallIsFinishedByTheNextOpen) {
+    std::size_t games = 0;
+    const auto undo = [&] { games = Games(Path("t.vqb"), TOpenMode::ReadWrite).size(); };
+    LayStopped(5);
+    const std::vector<TFileFault> faults = FaultsOf(undo);
+    ASSERT_EQ(SetOf("t"), before);
+    ASSERT_GE(FileCallCount(TFileCall::Ftruncate), 1u); // the files were cut back
+    for (const TFileFault& fault : faults) {
+        SCOPED_TRACE(FaultText(fault));
+        LayStopped(5);
+        ASSERT_TRUE(Strike(fault, undo));
+        if (fault.action == TFileFault::Fail) {
+            EXPECT_EQ(games, 3u);
+        }
+        EXPECT_EQ(GamesAtNextOpen(), 3u);
+        EXPECT_EQ(SetOf("t"), before);
+    }
 }
 
 // A journal that this program did not write, that does not fit the files, or whose copy still runs,
